A TRectangle whose Stroke is fully transparent paints its fill half a pixel short on every side. Its edges look washed out, and a rectangle one pixel high or wide does not appear. Without an outline, the fill should cover the whole widget; outlined rectangles should look as they do now.

TRectangle::paintEvent always shrinks the widget's rectangle by 0.5 on each side before it builds the path. That inset is right for an outline: a pen of width 1 is centred on the path, so a path running through the middle of the outermost pixels puts the outline exactly on them. However, when Stroke.alpha() is 0 the pen is Qt::NoPen and only the brush paints. The inset then simply makes the filled shape smaller, and antialiasing turns the missing half pixel into partly covered edge pixels. This is the default situation, because Stroke starts with an alpha of 0.

Take a square-cornered widget of 20 by 10 with an opaque Fill and no outline. At present r is (0.5, 0.5) with size 19 by 9, so the pixels along the edges get about half the fill's opacity and the corner pixels about a quarter. With the inset dropped, r is (0, 0) with size 20 by 10, and every pixel is fully covered. A separator of 100 by 1 is worse: r has size 99 by 0 today, which encloses no area, so nothing is painted. Afterwards it is 100 by 1 and fills its row.

I want the inset to depend on whether an outline is drawn, and the pen to depend on the same condition, so the two cannot drift apart. Turning antialiasing off for unstroked rectangles would sharpen straight edges, but it would also make rounded corners jagged. Filling rect() separately would ignore the corner radii. Choosing the inset before the path is built serves both branches of the path code, since both start from r.

Any Stroke with a non-zero alpha, even a faint one, keeps the 0.5 inset and the pen of width 1, so its geometry does not change. XRadius and YRadius are not adjusted, so unstroked rounded corners move outwards by half a pixel with the rest of the shape. A test should render an unstroked square rectangle and check that an edge pixel equals Fill, do the same for one that is a single pixel high, and check that an opaque outline still colours the outermost pixels.

@@ -45,7 +45,12 @@
 void TRectangle::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  // The half-pixel inset centres the one-pixel outline on the outermost pixels. Without an
+  // outline it would only leave those pixels partly filled, and a rectangle one pixel high or
+  // wide would vanish, so the fill then takes the whole widget.
+  const bool outlined = Stroke.alpha() > 0;
+  const double inset = outlined ? 0.5 : 0.0;
+  const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
   QPainterPath path;
   if (RoundTop && RoundBottom) {
     path.addRoundedRect(r, XRadius, YRadius);
@@ -67,7 +72,11 @@
     if (top) path.arcTo(r.left(), r.top(), 2 * rx, 2 * ry, 180, -90);
     path.closeSubpath();
   }
-  painter.setPen(Stroke.alpha() ? QPen(Stroke, 1) : Qt::NoPen);
+  if (outlined) {
+    painter.setPen(QPen(Stroke, 1));
+  } else {
+    painter.setPen(Qt::NoPen);
+  }
   painter.setBrush(Fill);
   painter.drawPath(path);
 }
